A modem that answers the signal query with only the value and a line end, such as "17" without a bit error rate, makes the whole connection fail. The read runs on past the line end looking for a comma, and once the modem falls silent the user gets "ERROR 3" although the signal is known. The same read also has no overall limit, so a modem that keeps sending can hold the dialog.

A value without a bit error rate should be shown and the connection should go on. A line without any number should not stop it either. An answer that has not ended after about a minute should fail as "ERROR 3".

The signal query is the one step of the bring-up whose reply is read byte by byte, because the value has to reach the dialog. `sendAndWait` matches the "+CSQ: " prefix, and `readSignalQuality` then consumes the rest of the line. Its present form assumes that the line always holds a value, a comma and a bit error rate. It checks for the line feed in only two spots: on the very first byte, and in the second loop after the comma.

The cause of the failure is the first loop, `while (byte != ',')`. It stores or drops every byte that is not a comma, and a line feed is just another such byte. If the modem leaves out the bit error rate, the loop passes the real end of the line and starts consuming whatever comes next, most likely the final OK of the same command. When the modem then goes quiet, `readBytes` gives up and the function returns false.

Take "17\r\n" after the prefix. Under the present lines `signalText` collects '1', '7', the carriage return and the line feed, and the loop asks for more. With nothing more to come, the caller reports "ERROR 3" with `kModemTimeoutResult`. The value 17 sits in the buffer the whole time and is never shown. Under the new lines the line feed ends the loop, the collected text is "17\r", it parses as 17, the picture for three bars appears, and the function returns true.

For comparison, "17,0\r\n" gives the same outcome before and after. The comma closes the value, 17 is shown, the '0' and the carriage return are ignored, and the line feed ends the read with success. I keep the moment of display as it is: the picture changes at the comma, not at the line end. If the modem stalls after the comma, the user still sees the signal before the error, as today.

The reason to tolerate the short form is that the signal picture is information for the user, not a condition for the connection. The bit error rate is already ignored when it does arrive, so treating its absence as fatal makes no sense. Both the source table download and the correction stream start with `openModemConnection`, so one missing field blocks both of them.

The smallest fix would be a line feed check inside the first loop, but the function would then have three separate exits for the same line end, each with its own idea of whether something was shown. I prefer one loop that knows two events: the first comma ends the value, and the line feed ends the line. A `shown` flag links them, so the code after the loop only has to handle the line that never had a comma. The first-byte check disappears as a special case, because an immediate line feed simply leaves the loop with an empty text.

That empty line needs care. Today it returns true and leaves the pictures alone, while an empty value before a comma goes through `strtol` as 0 and is displayed as such. Both must stay as they are. So parsing has to tell "no number" from 0, which the end pointer of `strtol` does, and an optional carries that answer. Before a comma, no number falls back to 0 as now. On a line without a comma, no number means that nothing is displayed and the bring-up continues. This also covers a line holding only a carriage return, which today is read past its end.

Splitting the parsing from `showSignal` also exposes that the `errno` handling there does nothing. When the digits overflow, `strtol` already returns `LONG_MIN` or `LONG_MAX`, and the present code replaces the result with exactly those values. Dropping it leaves every displayed value unchanged, and `<cerrno>` and `<climits>` are then no longer needed.

The second weakness is the missing overall limit. Each `readBytes` call is bounded, but the loops restart that bound with every byte that arrives, so a modem that keeps sending without a line feed holds the dialog's thread for as long as it sends. Stopping at the line feed already cures the commonest form, where later lines were swallowed. For a line that really does not end, I add a deadline on the library clock, taken when the read starts. A cap on the number of bytes would be an alternative, but it would reject a long line that arrives promptly, and such lines are deliberately accepted today with the surplus dropped.

I set the limit to 60000 library milliseconds, the same length as the activation wait in `kGprsActivationWaitMs`. It is generous on purpose, since a slow but healthy modem should not meet it. The check comes after a byte has been handled and only when that byte was not the line feed, so a line whose end arrives late still succeeds. The real worst case is therefore the limit plus one last `readBytes`. The failure goes through the existing branch, so the user sees "ERROR 3" and the result is still `kModemTimeoutResult`.

One small difference remains for lines with more than one comma. At present every further comma draws the same picture again. The new loop draws it once, and since the text no longer grows after the first comma, the repeated drawing could never show anything else. The cut at `kSignalTextChars` also stays, now inside a small collecting type, so the loop deals with events and not with buffer positions.

Tests should pin a value without a comma, followed by a normal GPRS sequence, and check both the picture and that the bring-up reaches the next command. A line with only a carriage return before its line feed should leave the pictures untouched and go on as well. The ordinary line, the empty value before a comma and the silent modem should keep their present outcomes. For the limit, a scripted modem that sends a digit every second on the virtual clock, without ever ending the line, should end in "ERROR 3" shortly after a minute.

@@ -2,9 +2,9 @@
 // Modem bring-up: from the receiver link to the caster's TCP connection.
 #include "gsm/modem_connection.h"
 
-#include <cerrno>
-#include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "gsm/connection_params.h"
 #include "gsm/modem_channel.h"
@@ -27,6 +27,7 @@
 };
 static_assert(fitsCommandBuffer(kGprsSteps));
 
+// How much of the signal value's text is kept; further bytes are dropped.
 constexpr int kSignalTextChars = 49;
 constexpr int kNoSignalValue = 99;
 // The highest signal values of one, two and three bars; above: four.
@@ -35,6 +36,9 @@
 constexpr long kThreeBarsMax = 23;
 // The pauses after "ATE0" and after "$+", before the next line goes out.
 constexpr int kModemSettleMs = 1000;
+// How long (library milliseconds) the rest of the "+CSQ: " line may take,
+// however steadily its bytes come.
+constexpr int64_t kSignalLineMs = 60000;
 
 // The picture for a signal value: none, then one to four bars.
 int signalBitmapFor(long value) {
@@ -45,39 +49,61 @@
     return signalBitmaps[4];
 }
 
-void showSignal(HWND statusWindow, const char* signalText) {
+// The text of the signal value, collected byte by byte.
+struct SignalText {
+    char chars[kSignalTextChars + 1] = {};
+    int length = 0;
+
+    void add(char byte) {
+        if (length < kSignalTextChars) chars[length++] = byte;
+    }
+};
+
+// The number at the start of the text as atoi reads it (leading blanks, a
+// sign, digits), but an endless row of digits saturates instead of
+// overflowing. Nothing when the text does not start with a number.
+std::optional<long> parseSignalValue(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) return std::nullopt;
+    return value;
+}
+
+void showSignal(HWND statusWindow, long value) {
     for (int bitmap : signalBitmaps) showControl(statusWindow, bitmap, false);
-    // As atoi reads it (leading blanks, a sign, digits), but an endless row
-    // of digits saturates instead of overflowing.
-    errno = 0;
-    long value = std::strtol(signalText, nullptr, 10);
-    if (errno == ERANGE) value = value < 0 ? LONG_MIN : LONG_MAX;
     showControl(statusWindow, signalBitmapFor(value), true);
     repaintDialog(statusWindow);
 }
 
 // The rest of the "+CSQ: " line: signal value, comma, bit error rate, CR LF.
-// False when a byte did not come in time.
+// The comma and the bit error rate may be missing; the value then ends with
+// the line. False when a byte did not come in time, or the line did not end
+// within kSignalLineMs.
 bool readSignalQuality(ReceiverLink& link, HWND statusWindow) {
-    char byte = 0;
-    if (!readBytes(link, &byte, 1)) return false;
-    if (byte == '\n') return true;
-
-    char signalText[kSignalTextChars + 1] = {};
-    int length = 0;
-    // Up to the first comma: the signal value (bytes beyond the buffer are
-    // read and dropped).
-    while (byte != ',') {
-        if (length < kSignalTextChars) signalText[length++] = byte;
+    const int64_t deadline = nowMs() + kSignalLineMs;
+    SignalText signalText;
+    bool shown = false;
+    for (;;) {
+        char byte = 0;
         if (!readBytes(link, &byte, 1)) return false;
+        if (byte == '\n') break;
+        if (byte == ',' && !shown) {
+            // Shown before the rest of the line is there; a value that is no
+            // number counts as 0.
+            showSignal(statusWindow, parseSignalValue(signalText.chars).value_or(0));
+            shown = true;
+        } else if (!shown) {
+            signalText.add(byte);
+        }
+        // After the first comma the bytes do not matter (the bit error rate).
+        if (nowMs() >= deadline) return false;
     }
-    showSignal(statusWindow, signalText);
-    // The bit error rate does not matter; another comma shows the same again.
-    for (;;) {
-        if (!readBytes(link, &byte, 1)) return false;
-        if (byte == '\n') return true;
-        if (byte == ',') showSignal(statusWindow, signalText);
+    if (!shown) {
+        // No comma: a line without a number leaves the pictures as they are.
+        const std::optional<long> value = parseSignalValue(signalText.chars);
+        if (value) showSignal(statusWindow, *value);
     }
+    return true;
 }
 
 // The two first steps close the channel before they show their text.
@@ -107,6 +133,8 @@
     sendText(link, "\r\n");
 
     if (!sendAndWait(link, "AT+CSQ\r\n", "\r\n+CSQ: ")) return closeThenFail(link, statusWindow, u"ERROR 2");
+    // The signal is only shown: whatever the line says, the bring-up goes on
+    // once the line has ended.
     if (!readSignalQuality(link, statusWindow)) {
         return failModemStep(link, statusWindow, u"ERROR 3", kModemTimeoutResult);
     }
